When the last check point is taken, setCurrentCheckPoint() works out which bay to open by assigning a null pointer through nested branches, in the middle of the code that opens it. Make the choice of bay readable on its own, with the same bay opening in every case.

In the openBay step, bay starts as nullptr and is then perhaps overwritten in one of two branches. In a boss level it comes from link.currentParking, if that hook is set. Otherwise it comes from the game manager's currentParking, if a game manager exists. Two different absences are expressed only by an assignment that does not happen, so the code needs a comment saying that bay "stays null". The reader has to trace both branches before reaching the part that matters here, which is activating the bay and enabling its Parking.

I move the selection into a file-local function, CurrentBay, which takes the boss flag and returns the bay or null. Each branch then ends in a return that states its own null case, and bay is initialised once with its final value. A nested conditional expression in place would also remove the reassignment, but it would pack two lookups and two null checks into one expression. A private member would need a declaration in the class, and the selection uses no member state, so a free function in an unnamed namespace fits better.

The case to preserve is a boss level whose hook is unset. It must yield null and must not fall through to the game manager's bay, even when a game manager exists. With boss true and currentParking empty, the present lines leave bay null and return; CurrentBay(true) returns nullptr and the same check returns. With boss false and a game manager whose currentParking is some bay B, both versions give B, which is then activated. With boss false and no game manager, both give null.

The helper obtains the link through BossLink::Get(), which returns the one link of the run, so the hook it reads is the same. No caller has to change. A test should pin down the boss level with an unset hook alongside a game manager that has a bay: that bay must stay closed after the last point.

@@ -15,6 +15,21 @@
 #include "services/sound_manager.h"
 
 namespace driving {
+
+namespace {
+
+// The bay of the task being played. Null when a boss level's hook is unset, or when a driving
+// level has no game manager; a boss level never falls back to the game manager's bay.
+eng::GameObject* CurrentBay(bool boss) {
+  if (boss) {
+    const BossLink& link = BossLink::Get();
+    return link.currentParking ? link.currentParking() : nullptr;
+  }
+  GameManager* gm = GameManager::Instance.get();
+  return gm ? gm->currentParking.get() : nullptr;
+}
+
+}  // namespace
 
 void CheckPointManager::OnEnable() {
   run_.Start(static_cast<int>(gameObject()->childCount()));
@@ -35,14 +50,7 @@
     if (auto* fb = FbAnalytics::Instance.get(); fb && !name.empty()) fb->LogEvent(name);
   }
   if (step.openBay) {
-    // Stays null when a boss level's hook is unset or no game manager exists, and then nothing
-    // opens.
-    eng::GameObject* bay = nullptr;
-    if (boss) {
-      if (link.currentParking) bay = link.currentParking();
-    } else if (auto* gm = GameManager::Instance.get()) {
-      bay = gm->currentParking.get();
-    }
+    eng::GameObject* bay = CurrentBay(boss);
     if (!bay) return;
     bay->SetActive(true);
     if (auto* p = bay->GetComponent<Parking>()) p->SetEnabled(true);
